The test of closing the main window during a command covers only one moment: while an index's mapping is waited for. Closing while the cluster's shards or the index's documents are outstanding is untested. So is closing after the documents' answer has arrived. The check that no documents' search was sent also stands alone, because no case shows that the program ever asks for that path. Please cover closing during each of these three waits, with the same limits as today, and closing once the documents have been answered, so that a hang at any of these points is noticed.

ClosingDuringACommandEndsItAndTheProcess walks from the cluster's node to the index "logs", makes the cluster slow, clicks the index and closes the window while /logs/_mapping is outstanding. That is one of three waits a user passes through on this path. The click on the cluster is followed by /_cat/shards, and the mapping is followed by the documents' search, as the test's own comment says. A close that ends the mapping request but not one of the other two would go unnoticed.

The last check of that test has a weakness too. It requires that no request starting with /logs/_search arrived, but nothing in the test shows that the program ever uses this path. If the search went to some other path, the check would hold for the wrong reason. A case that waits for that very path gives the negative check a foundation.

The present fault cannot simply be reused for the search. Slow has no PathPrefix, so it delays every request by 10000 ms. After the click, the mapping arrives at once but is answered only 10 s later, so the search can go out after 10 s at the earliest. A wait of 10000 ms for /logs/_search would therefore run out at about the moment the request could first appear.

I set PathPrefix to the request that the row waits for. In the search row the mapping is then answered normally, the search follows, and only the search is held. In the mapping row the mapping itself is held, as today. Once the awaited request has arrived, I add the same fault again with an empty prefix, so that later requests are slow as well and the setting stays that of a slow cluster. Faults are checked in the order they were added, so the first one keeps applying to its own path.

The alternative is to leave the fault global and raise the wait to more than 10 s. That makes the test slow, and each further request ahead of the search would cost another 10 s. Counting requests to let some of them through is no better, because it ties the test to the exact number of requests the program makes. A path prefix depends only on the request the row is about.

The three waits differ in two values: which picture is clicked and which path is awaited. That suits a data table with the columns OnIndex and Awaited. The shards row clicks the cluster's picture under the fault. The other two rows first unfold the node while the cluster is still quick, and then click the index. For the shards row I rely on the sign the present walk already uses, namely that the click on the cluster is followed by /_cat/shards.

All rows keep the present limits. The window is closed 1 s after the awaited request arrives, the process must be gone within 2000 ms with a normal exit and code 0, and the request count must equal the count taken just before the close. The check against /logs/_search stays for the shards and mapping rows. It cannot apply to the search row, where that request is the one being waited for, but there the equal count still rules out anything further.

The fourth situation, a close after the documents have been answered, becomes a test of its own because it has no fault and nothing to abort. It needs to know that the search was answered, not merely received. TRecordedRequest has the member Status for this, which is 0 while no response has been written. I wait until the search is there and none of its requests still has 0, and give the program another second to take the answer in.

In that test I do not compare the request count. A program may have a legitimate reason to send something when it closes with results on display, and I have no grounds to forbid it. What matters is that the process ends normally within 2 s.

Reading Status needs one precaution. Xlib defines Status as a macro for int, so Request.Status in this file would become Request.int and fail to compile. The cluster's header is included before the X11 headers, so its declaration is unharmed; only the use here is affected. An #undef directly after the last X11 include solves it, because the Xlib prototypes that need the macro have been read by then.

Four situations would otherwise repeat the same walk, so I move its parts into helpers: filling and starting the cluster, waiting for the main window, and unfolding the node. The lambda that looks for a received path becomes a free function for the same reason. The helpers contain QVERIFY, which only leaves the helper itself, so each caller has to look at QTest::currentTestFailed() afterwards, as the tests already do after StartConnected.

Finding and clicking a picture also moves into TDisplay. The colour and the offset of the click belong together, so they form one small structure: 0x6e7898 with 2 for the cluster, 0x3c9a3c with 4 for the index. If the first matching point of the cluster's picture is at 20, 40, the present code clicks at 22, 42, and so does the new code. For an index point at 36, 60 both click at 40, 64. The 400 columns searched and the 10 s allowed stay as well.

Closing and checking the end is written out twice today, once with 10000 ms and once with 2000 ms. I make it one helper that takes the limit, and the version server's test uses it too, so all situations apply the same checks. The only difference there is the text of a failure, which now gives the limit in milliseconds, for instance 10000 ms instead of 10 s. The measured time is still reported.

What the cases should pin down is that the end of the process does not depend on which request is outstanding. The existing case already shows that an outstanding mapping request can be ended in time, and the program probably ends its other commands the same way, so I expect the new rows to hold. On a close during a command, the comment at the head of the file names only the slow cluster and not the request waited for, so it has to mention the three waits and the close after the answers.

@@ -3,8 +3,10 @@
 // the main window closed as a window manager closes it. The version server the
 // program asks holds its answer for two minutes; the process must end long
 // before that, whether the start-up connect went through or failed with an
-// error box. A close while a command waits for a cluster that answers each
-// request after 10 s ends the command and the process at once. The keys, the
+// error box. A close while a command waits for a cluster that holds its answer
+// for 10 s ends the command and the process at once, be it the cluster's
+// shards, an index's mapping or its documents that are waited for; a close
+// after the documents' answer ends the process as well. The keys, the
 // click and the close request reach the program as X events, the way a
 // window manager, a keyboard and a mouse deliver them.
 
@@ -25,6 +27,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+// Xlib's macro for int: it would replace the name of TRecordedRequest::Status.
+#undef Status
 
 #include <algorithm>
 #include <functional>
@@ -45,6 +49,39 @@
   }
   return true;
 }
+
+// Whether ACluster has received a request whose path starts with APath.
+bool Received(const TTestCluster& ACluster, const QString& APath)
+{
+  for (const TRecordedRequest& Request : ACluster.Requests())
+    if (Request.DecodedPath.startsWith(APath))
+      return true;
+  return false;
+}
+
+// Whether ACluster has received such requests and answered all of them.
+bool Answered(const TTestCluster& ACluster, const QString& APath)
+{
+  bool Any = false;
+  for (const TRecordedRequest& Request : ACluster.Requests())
+    if (Request.DecodedPath.startsWith(APath))
+    {
+      if (Request.Status == 0)
+        return false;
+      Any = true;
+    }
+  return Any;
+}
+
+// A picture of the tree: the colour it is found by, and how far to the right
+// of and below the first point of that colour a click on it goes.
+struct TPicture
+{
+  unsigned long Rgb;
+  int Inset;
+};
+constexpr TPicture ClusterPicture{0x6e7898, 2}; // the network drive
+constexpr TPicture IndexPicture{0x3c9a3c, 4};   // a green index: every shard assigned
 
 // A version server that accepts every request and never answers it.
 class TSilentServer
@@ -125,6 +162,23 @@
     return Found;
   }
 
+  // Waits until the tree, at the left of a window, shows APicture; false
+  // when it does not within 10 s.
+  bool WaitForPicture(Window AWindow, const TPicture& APicture, QPoint& AAt)
+  {
+    return WaitFor([&]() { return FindColour(AWindow, 400, APicture.Rgb, AAt); }, 10000);
+  }
+
+  // The same, followed by a click on the picture.
+  bool ClickPicture(Window AWindow, const TPicture& APicture)
+  {
+    QPoint At;
+    if (!WaitForPicture(AWindow, APicture, At))
+      return false;
+    Click(AWindow, At.x() + APicture.Inset, At.y() + APicture.Inset);
+    return true;
+  }
+
   void PressKey(Window AWindow, KeySym AKey)
   {
     auto Key = EventTo<XKeyEvent>(AWindow);
@@ -265,28 +319,27 @@
     QVERIFY(Main != 0);
     QVERIFY(Program.state() == QProcess::Running);
 
-    Screen.Close(Main);
     // Far under the two minutes the server would hold it: no timing.
-    QElapsedTimer Clock;
-    Clock.start();
-    QVERIFY2(Ends(Program, 10000), "the program was still running 10 s after its window closed");
-    qInfo("the process ended %lld ms after its window closed", static_cast<long long>(Clock.elapsed()));
-    QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Program.exitCode(), 0);
-  }
-
-  // The user clicks an index of a cluster that answers each request after
-  // 10 s, and closes the window 1 s later while its mapping is waited for:
-  // nothing more reaches the cluster (neither the documents' search nor
-  // anything else) and the process is gone within 2 s.
+    CloseAndCheckEnd(Program, Screen, Main, 10000);
+  }
+
+  // The user clicks the cluster or its index, and closes the window 1 s after
+  // the request Awaited has reached the cluster, which holds the answer for
+  // 10 s: nothing more reaches the cluster and the process is gone within 2 s.
+  void ClosingDuringACommandEndsItAndTheProcess_data()
+  {
+    QTest::addColumn<bool>("OnIndex");
+    QTest::addColumn<QString>("Awaited");
+    QTest::newRow("shards of the cluster") << false << QStringLiteral("/_cat/shards");
+    QTest::newRow("mapping of the index") << true << QStringLiteral("/logs/_mapping");
+    QTest::newRow("documents of the index") << true << QStringLiteral("/logs/_search");
+  }
   void ClosingDuringACommandEndsItAndTheProcess()
   {
+    QFETCH(bool, OnIndex);
+    QFETCH(QString, Awaited);
     TTestCluster Cluster(7);
-    Cluster.Start();
-    Cluster.State().AddIndex(QStringLiteral("logs"), 1, 0);
-    Cluster.State().SetMapping(
-        QStringLiteral("logs"), QString(),
-        TJsonValue::ParseObject(QStringLiteral(R"({"properties":{"message":{"type":"text"}}})")));
+    StartWithIndex(Cluster);
     QTemporaryDir Home;
     QProcess Program;
     StartConnected(Program, Home, Cluster.BaseURL(), QString());
@@ -294,54 +347,113 @@
       return;
     TDisplay Screen(FDisplayName);
     QVERIFY(Screen.IsOpen());
-    auto Received = [&Cluster](const QString& APath)
-    {
-      for (const TRecordedRequest& Request : Cluster.Requests())
-        if (Request.DecodedPath.startsWith(APath))
-          return true;
-      return false;
-    };
-    QVERIFY(WaitFor([&]() { return Received(QStringLiteral("/_cat/aliases")); }, 20000));
     Window Main = 0;
-    QVERIFY(WaitFor([&]() { return (Main = Screen.Find(QStringLiteral("Corvantis "))) != 0; }, 20000));
-
-    // The cluster's node starts collapsed: a click on its picture (the
-    // network drive), then Right, shows its index.
-    QPoint Node;
-    QVERIFY2(WaitFor([&]() { return Screen.FindColour(Main, 400, 0x6e7898, Node); }, 10000),
-             "the tree shows no cluster");
-    Screen.Click(Main, Node.x() + 2, Node.y() + 2);
-    QVERIFY(WaitFor([&]() { return Received(QStringLiteral("/_cat/shards")); }, 10000));
-    Screen.PressKey(Main, XK_Right);
-    // The index's picture (a green index: every shard assigned).
-    QPoint Index;
-    QVERIFY2(WaitFor([&]() { return Screen.FindColour(Main, 400, 0x3c9a3c, Index); }, 10000),
-             "the tree shows no index");
+    WaitForMain(Screen, Cluster, Main);
+    if (QTest::currentTestFailed())
+      return;
+    if (OnIndex)
+    {
+      ShowIndex(Screen, Cluster, Main);
+      if (QTest::currentTestFailed())
+        return;
+    }
 
     TTestFault Slow;
     Slow.Kind = TTestFault::TKind::Delay;
     Slow.Count = -1;
     Slow.DelayMs = 10000;
+    // What the command asks for before Awaited is answered at once.
+    Slow.PathPrefix = Awaited;
     Cluster.AddFault(Slow);
-    Screen.Click(Main, Index.x() + 4, Index.y() + 4);
-    QVERIFY(WaitFor([&]() { return Received(QStringLiteral("/logs/_mapping")); }, 10000));
+    QVERIFY2(Screen.ClickPicture(Main, OnIndex ? IndexPicture : ClusterPicture), "the tree lacks the picture to click");
+    QVERIFY(WaitFor([&]() { return Received(Cluster, Awaited); }, 10000));
+    // From here on every request is slow.
+    Slow.PathPrefix.clear();
+    Cluster.AddFault(Slow);
     QTest::qWait(1000);
     const int RequestsAtClose = Cluster.RequestCount();
 
-    Screen.Close(Main);
+    CloseAndCheckEnd(Program, Screen, Main, 2000);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(Cluster.RequestCount(), RequestsAtClose);
+    // The documents' search comes last: a command ended before it never sends it.
+    if (Awaited != QStringLiteral("/logs/_search"))
+      QVERIFY(!Received(Cluster, QStringLiteral("/logs/_search")));
+  }
+
+  // The user clicks an index of a cluster that answers at once, and closes
+  // the window 1 s after the documents' search has been answered.
+  void ClosingAfterACommandEndsTheProcess()
+  {
+    TTestCluster Cluster(7);
+    StartWithIndex(Cluster);
+    QTemporaryDir Home;
+    QProcess Program;
+    StartConnected(Program, Home, Cluster.BaseURL(), QString());
+    if (QTest::currentTestFailed())
+      return;
+    TDisplay Screen(FDisplayName);
+    QVERIFY(Screen.IsOpen());
+    Window Main = 0;
+    WaitForMain(Screen, Cluster, Main);
+    if (QTest::currentTestFailed())
+      return;
+    ShowIndex(Screen, Cluster, Main);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY2(Screen.ClickPicture(Main, IndexPicture), "the tree shows no index");
+    QVERIFY(WaitFor([&]() { return Answered(Cluster, QStringLiteral("/logs/_search")); }, 10000));
+    QTest::qWait(1000);
+    CloseAndCheckEnd(Program, Screen, Main, 2000);
+  }
+
+private:
+  // Starts ACluster with one index, "logs", of one assigned shard.
+  static void StartWithIndex(TTestCluster& ACluster)
+  {
+    ACluster.Start();
+    ACluster.State().AddIndex(QStringLiteral("logs"), 1, 0);
+    ACluster.State().SetMapping(
+        QStringLiteral("logs"), QString(),
+        TJsonValue::ParseObject(QStringLiteral(R"({"properties":{"message":{"type":"text"}}})")));
+  }
+
+  // Waits until the program has asked ACluster for its aliases and shows its
+  // main window, AMain.
+  static void WaitForMain(TDisplay& AScreen, const TTestCluster& ACluster, Window& AMain)
+  {
+    QVERIFY(WaitFor([&]() { return Received(ACluster, QStringLiteral("/_cat/aliases")); }, 20000));
+    QVERIFY(WaitFor([&]() { return (AMain = AScreen.Find(QStringLiteral("Corvantis "))) != 0; }, 20000));
+  }
+
+  // The cluster's node starts collapsed: a click on its picture, then Right,
+  // shows its index.
+  static void ShowIndex(TDisplay& AScreen, const TTestCluster& ACluster, Window AMain)
+  {
+    QVERIFY2(AScreen.ClickPicture(AMain, ClusterPicture), "the tree shows no cluster");
+    QVERIFY(WaitFor([&]() { return Received(ACluster, QStringLiteral("/_cat/shards")); }, 10000));
+    AScreen.PressKey(AMain, XK_Right);
+    QPoint Index;
+    QVERIFY2(AScreen.WaitForPicture(AMain, IndexPicture, Index), "the tree shows no index");
+  }
+
+  // Closes the main window and checks that AProgram ends within
+  // AMilliseconds, normally and with exit code 0.
+  static void CloseAndCheckEnd(QProcess& AProgram, TDisplay& AScreen, Window AMain, int AMilliseconds)
+  {
+    AScreen.Close(AMain);
     QElapsedTimer Clock;
     Clock.start();
-    const bool Ended = Ends(Program, 2000);
+    const bool Ended = Ends(AProgram, AMilliseconds);
     const qint64 Took = Clock.elapsed();
-    QVERIFY2(Ended, "the program was still running 2 s after its window closed");
+    QVERIFY2(Ended, qPrintable(QStringLiteral("the program was still running %1 ms after its window closed")
+                                   .arg(AMilliseconds)));
     qInfo("the process ended %lld ms after its window closed", static_cast<long long>(Took));
-    QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Program.exitCode(), 0);
-    QCOMPARE(Cluster.RequestCount(), RequestsAtClose);
-    QVERIFY(!Received(QStringLiteral("/logs/_search")));
-  }
-
-private:
+    QCOMPARE(AProgram.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(AProgram.exitCode(), 0);
+  }
+
   // Starts the program on the display with a home of its own, whose
   // settings offer AClusterURL in the connect dialog and name the version
   // server (none when empty), and answers the dialog with Enter.
